In a file dialog filter, a bare extension such as ".txt" is taken as a literal file name, so the dialog hides the files it was meant to offer. Let an extension written with its leading dot stand for the files that end in it. A pattern that comes up more than once for a description should appear there once, so mixed spellings stay readable.

`qtPatterns` splits the patterns text on ";", trims each part, skips the empty ones and turns "*.*" into "*". Any other text goes to the result as it stands. That is right for "*.txt", but ".txt" also passes through unchanged, and as a wildcard pattern it matches just a file whose whole name is ".txt". Someone who writes the extension alone gets a filter that looks sensible and shows next to nothing. The Qt dialog seam passes `request.filter` through `QtFileFilter`, so this conversion is the natural place to accept the shorter spelling.

I move the translation of a single pattern into a helper, `qtPattern`, which keeps the "*.*" rule and adds one for bare extensions. Text that starts with a dot, has at least one more character and contains no wildcard gets a "*" in front. This loses no match, because "*" also matches an empty string: "*.gitignore" still finds a file named exactly ".gitignore". I leave "txt" without a dot alone, because it cannot be told apart from a full file name such as "Makefile", and a star there would change what a legitimate pattern means. Patterns such as ".bash*" stay as written too, since their author has already chosen the wildcards. A lone "." is not an extension and also stays.

Once two spellings can lead to the same pattern, the list can repeat itself. It already can today: "*.*; *" gives "* *". I therefore append a translated pattern when the result does not contain it yet, which keeps the order of first appearance. The comparison is case-sensitive, so "*.txt" and "*.TXT" both remain, because they can mean different files on Linux. I do not drop the narrower patterns when "*" is present, since "*.txt; *.*" is documented in the function as becoming "*.txt *".

For the pair "Logs" and ".log", the present lines give "Logs (.log)" and the new ones give "Logs (*.log)". For the patterns text ".txt; *.txt; *.*", the present result is ".txt *.txt *", while the new one is "*.txt *". The script filter, whose result the comment in `QtFileFilter` gives as "NPC Scripts (*.txt);;All Files (*)", holds neither a bare extension nor a repeat, so it comes out the same. Text that is empty or holds only separators still becomes "*", because the check for an empty result stays after the loop.

Tests should go through `QtFileFilter` and pin the bare extension, a compound one such as ".tar.gz" becoming "*.tar.gz", and the mixed spelling that collapses to one pattern. They should also pin the cases that must not change: a name without a dot, a dotted pattern that already has a wildcard, a lone dot, and two patterns that differ only in case. The signature of `QtFileFilter` stays as it is, so callers need no change. I also add the "Logs" example to its comment, where someone writing a filter is likely to look.

@@ -29,18 +29,37 @@
     return lower % 2 == 0 ? lower : lower + 1;
 }
 
-// "*.*" means every file; on Linux many files have no extension, which "*.*" would hide.
+// One trimmed pattern as the Qt dialog should get it.
+QString qtPattern(const QString &pattern)
+{
+    // "*.*" means every file; on Linux many files have no extension, which "*.*" would hide.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+
+    // A bare extension (".txt") means the files that end in it. "*.txt" still matches a file
+    // named just ".txt", so a dot file given by its full name is found as well.
+    const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
+        || pattern.contains(QLatin1Char('['));
+    if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('.')) && !hasWildcard)
+        return QLatin1Char('*') + pattern;
+    return pattern;
+}
+
+// The patterns of one description, separated by spaces, each of them once.
 QString qtPatterns(const QString &patterns)
 {
     QStringList result;
-    // "*.txt; *.*" becomes "*.txt *". A patterns text that is empty or holds only separators
-    // becomes "*".
+    // "*.txt; *.*" becomes "*.txt *", and so does ".txt; *.txt; *.*". A patterns text that is
+    // empty or holds only separators becomes "*".
     const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QString pattern = part.trimmed();
-        if (pattern.isEmpty())
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
             continue;
-        result.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        const QString pattern = qtPattern(trimmed);
+        // Case counts: "*.txt" and "*.TXT" can be different files on Linux.
+        if (!result.contains(pattern))
+            result.append(pattern);
     }
     if (result.isEmpty())
         result.append(QStringLiteral("*"));
@@ -97,7 +116,8 @@
 QString QtFileFilter(const QString &filter)
 {
     // ScriptFilesFilter gives "NPC Scripts (*.txt);;All Files (*)". With an odd number of parts,
-    // the last description gets "*". An empty description gives its patterns alone.
+    // the last description gets "*". An empty description gives its patterns alone. A bare
+    // extension is a pattern too: the pair "Logs" and ".log" gives "Logs (*.log)".
     QStringList parts = filter.split(ParameterSeparator);
     // A list written for the platform may end in separators; they carry no pair.
     while (!parts.isEmpty() && parts.last().isEmpty())
